A card that answers busy in the middle of a save or load is handled badly. If it is busy when the file's status is fetched or stored, the step ends with an error, although waiting a moment would be enough. If it refuses the header or section write as busy, the save starts over: it wipes the card contents again and asks the module for its data a second time. Busy should only mean "call again", and a save should resume where it was refused. Genuine card errors must keep today's results.

The polled steps have a simple contract: `BM_BUSY` means that the caller should call again, and any other value is final. The read and the write break this contract in two ways when the card library itself answers `CARD_RESULT_BUSY`. In some places that answer becomes an error, and in others it throws away finished work.

The error cases are the two status calls. `transferPrepare` compares the result of `CARDGetStatus` with `CARD_RESULT_READY` and returns `statusFailure` for everything else, so a busy answer looks the same as a missing file or a damaged card. The last stage of `bmFuncWrite` does the same with `CARDSetStatus`: anything except ready becomes `BM_ERR_IO`. That second case is the worse one, because all the data is already on the card by then and the player is still told that the save failed.

The lost work comes from `transferStart`. On a busy refusal it calls `stepEnd(BM_BUSY)`, which ends the step so that it starts over. For the very first transfer this is harmless, since nothing has been sent yet. For the header and section writes it means that the next call begins with a cleared buffer and the zero pass again, and the module's function has to supply its data again. The result is right in the end, but the old section stays wiped for longer and the card is written more often than necessary.

The stage numbers already suggest a better structure. `bmFuncWrite` sets `initFlag` to 2 before it prepares the header area and to 4 before it builds the sections, but both values last only within a call. I can give them a lasting meaning: the contents are ready in the buffer, and their transfer still has to be accepted. A refusal then leaves the stage where it is, and the next call goes straight to `transferStart` with the same buffer. The header describes `initFlag` as running from 1 to 5 for the write, and that stays true.

I prefer this to leaving the flag at 1 or 3 and running the same case again. Repeating the header preparation would do no damage, but repeating case 3 would run `sectionBuild` again, which is exactly the repeated request to the module that I want to avoid. With separate waiting stages, the sections are built once and only the start of their write is repeated.

Stages 2 and 4 must also skip the `CARDGetResultCode` check at the top of the later calls. The previous write has already been seen to succeed, and the refused one never started, so no result of ours is pending. An error code found there would belong to some other job on the channel and should not end the save. The start call reports busy by itself if the card is still occupied. The layout check stays in front of every later stage.

Stage 0 needs care in `transferStart`. There the next call allocates a new buffer, so returning busy without freeing the current one would leak it. I therefore keep `stepEnd(BM_BUSY)` when `initFlag` is 0, and return plain `BM_BUSY` only from a later stage. `transferPrepare` likewise frees its buffer before it reports busy, and because `initFlag` is still 0, the next call prepares everything again. Both callers should pass any result other than `BM_DONE` straight back; `bmFuncWrite` probably does this in its opening lines and `bmFuncRead` likewise, but I have to check that.

For the final status I stay at stage 5 instead of adding a sixth one. The next call polls the channel, waits while it is busy, and tries `CARDSetStatus` again once it reads ready. The cost is that a failed result left there by another job would still end the step with an error. I accept that, because a new stage number would contradict the documented range. Failures of the status calls other than busy keep their present results: `statusFailure` in the preparation and `BM_ERR_IO` at the end.

Two examples show the difference. Suppose stage 5 finds its write finished and `CARDSetStatus` returns -1, the value of `CARD_RESULT_BUSY`. Today the step returns 1, `BM_ERR_IO`, and is over. Afterwards it returns -1, `initFlag` stays 5, and a later call that gets ready returns 0. Now suppose the section write is refused once in stage 3. Today `initFlag` falls to 0 and the next call wipes again. Afterwards it stays 4, and the next call offers the same bytes again and moves to 5 when they are accepted.

A test should make each of these calls answer busy once and check that the step still ends in `BM_DONE`. For the section write it should also count the calls to the module's function and check that the refusal adds none. The existing test drives `bmFuncRead` in a loop for as long as it returns `BM_BUSY`, so one more busy result fits that pattern. It is also worth pinning down that a status fetch which fails for another reason still gives a read `BM_ERR_NOFILE`, assuming that is the `statusFailure` value the read passes in.

@@ -161,7 +161,9 @@
   return map(r);
 }
 
-// Starts a read or write of [ofs, ofs + len) of the buffer; on a refusal ends the step.
+// Starts a read or write of [ofs, ofs + len) of the buffer and moves on to nextStage. A busy
+// card leaves a later stage as it is, so that the same transfer is offered again on the next
+// call; any other refusal ends the step.
 s32 transferStart(bool write, s32 ofs, s32 len, s32 nextStage) {
   // The buffer mirrors the whole file, so one offset serves both. The card library writes whole
   // sectors, so the module's table must put its boundaries on multiples of the sector size.
@@ -172,7 +174,12 @@
     bmContBuf.initFlag = nextStage;
     return BM_BUSY;
   }
-  if (r == CARD_RESULT_BUSY) return stepEnd(BM_BUSY);  // the step starts over
+  if (r == CARD_RESULT_BUSY) {
+    // Stage 0 allocates the buffer again, so this one has to go. Nothing has been sent yet, and
+    // starting over loses no work.
+    if (bmContBuf.initFlag == 0) return stepEnd(BM_BUSY);
+    return BM_BUSY;
+  }
   return stepEnd(transferResult(r));
 }
 
@@ -204,9 +211,11 @@
   if (!bmContBuf.bufp) return BM_ERR_IO;
   // The status is fetched before any transfer because bmFuncWrite_icon changes only some of its
   // fields and the write's last stage stores the record back.
-  if (CARDGetStatus(bmContBuf.chan, bmContBuf.fileInfo.fileNo, &bmContBuf.stat) != CARD_RESULT_READY) {
+  s32 r = CARDGetStatus(bmContBuf.chan, bmContBuf.fileInfo.fileNo, &bmContBuf.stat);
+  if (r != CARD_RESULT_READY) {
     bufferFree();
-    return statusFailure;
+    // A busy card is no failure: initFlag is still 0, so the next call prepares everything again.
+    return r == CARD_RESULT_BUSY ? BM_BUSY : statusFailure;
   }
   return BM_DONE;
 }
@@ -396,6 +405,12 @@
   if (b.iconNum < CARD_ICON_MAX) CARDSetIconSpeed(&b.stat, b.iconNum, CARD_STAT_SPEED_END);
 }
 
+// The stages of a write in initFlag:
+//   1  the zeros are on their way to the card
+//   2  the header area is ready in the buffer, its write not yet accepted
+//   3  the header area is on its way
+//   4  the sections are ready in the buffer, their write not yet accepted
+//   5  the sections are on their way, or the status still has to be stored
 s32 bmFuncWrite() {
   BmContBuf& b = bmContBuf;
   Layout l;
@@ -411,15 +426,21 @@
     return transferStart(true, ofs, len, 1);
   }
   if (!layoutOf(&l)) return stepEnd(BM_ERR_IO);  // the module changed it under way
-  s32 r = CARDGetResultCode(b.chan);
-  if (r == CARD_RESULT_BUSY) return BM_BUSY;
-  if (r != CARD_RESULT_READY) return stepEnd(transferResult(r));
+  // In stages 2 and 4 the last write is known to be good and the next one never started, so there
+  // is no result to wait for.
+  if (b.initFlag != 2 && b.initFlag != 4) {
+    s32 r = CARDGetResultCode(b.chan);
+    if (r == CARD_RESULT_BUSY) return BM_BUSY;
+    if (r != CARD_RESULT_READY) return stepEnd(transferResult(r));
+  }
   switch (b.initFlag) {
     case 1:
-      // Stages 2 and 4 last only within a call: transferStart moves on to 3 or 5, or ends the step
-      // with 0.
+      // Stages 2 and 4 outlast a call only when the card refuses the transfer as busy; otherwise
+      // transferStart moves on to 3 or 5, or ends the step with 0.
       b.initFlag = 2;
       bmFuncWrite_icon(reinterpret_cast<s8*>(b.bufp));
+      [[fallthrough]];
+    case 2:
       return transferStart(true, 0, l.start(0), 3);
     case 3:
       b.initFlag = 4;
@@ -428,11 +449,18 @@
       for (s32 i = 0; i < l.sections; ++i) {
         if (b.createFlag || i == b.fileNo) sectionBuild(b.bufp + l.start(i), l.length(i), i);
       }
+      [[fallthrough]];
+    case 4:
+      // A repeated start sends the sections as built, without asking the module for them again.
       writeRange(l, &ofs, &len);
       return transferStart(true, ofs, len, 5);
-    default:
-      // The status goes last, once all the data it describes is on the card.
-      return stepEnd(CARDSetStatus(b.chan, b.fileInfo.fileNo, &b.stat) == CARD_RESULT_READY ? BM_DONE : BM_ERR_IO);
+    default: {
+      // The status goes last, once all the data it describes is on the card. While the card is
+      // busy the stage stays at 5, and the next call tries to store it again.
+      s32 r = CARDSetStatus(b.chan, b.fileInfo.fileNo, &b.stat);
+      if (r == CARD_RESULT_BUSY) return BM_BUSY;
+      return stepEnd(r == CARD_RESULT_READY ? BM_DONE : BM_ERR_IO);
+    }
   }
 }
 
